Some of the stock report row tests are looser than they look. The closing stock check for one item group only counts the lines, so any two items would pass. The group-filter and SPARES checks in the stock report never say which items they found. The check on a period before any movement indexes into rows it has not confirmed exist, and the page-break check can throw while building its own failure text. These checks should pin down the exact lines expected and report a plain failure when the rows or text come up short.

The weakness is in how these tests read the rows they get back. Three of them accept wrong rows, or read rows that may not exist. A fourth place builds its failure text in a way that can itself fail. All of them pass with correct reports, so the trouble only appears when a report goes wrong, which is when a test has to be reliable.

The clearest case is the closing stock statement for item group 2, where the only check after `ok()` is that `spares->size()` equals 2. Suppose the group filter were inverted and the call returned BOLT and WIDGET: the count would still be 2 and the check would pass. The stock report has the same gap. With group 2 chosen, the test looks at the number of groups and the name SPARES, but not at the lines. In the report over every group, the two SPARES lines are compared by figures alone, so figures attached to the wrong item name would go unnoticed.

The check on 1 to 9 April has a different fault. After `ASSERT_TRUE(april.ok())` it goes straight to `(*april)[0].lines[0]`. If `stockRows` returned no groups, or a first group without lines, that indexes an empty vector, which is undefined behaviour and may take down the whole test binary. It also ignores anything after the first line, so a stray WIDGET line full of zeros would pass, although `stockRows` is documented to leave out items with nothing to show.

In the page-break test, the failure message is `first.substr(first.size() - 200)`. When `first` is shorter than 200 characters, the unsigned subtraction wraps. For an empty page, the start position becomes a huge number and `substr` throws `std::out_of_range`. The message is only built when the expectation has already failed, so the exception replaces the useful output and the remaining checks on the second page never run. Taking the smaller of the length and 200 as the amount to show gives a start of 0 for an empty page, and still the last 200 characters for a long one.

For the rows, I want to compare whole lists of lines as text. The closing stock test already does this with a local loop that builds strings such as "NUT 5 4.00 20", so I move that loop into a helper and write a matching one for a stock group on top of `figures`. The alternative is to add a size assertion and a name check before every index, but that takes more statements per case and stops at the first mismatch. A vector comparison needs no line index, covers names, order and count at once, and prints both lists when they differ.

The expected values follow from the fixture's openings and movements. SPARES has no movement that the stock report counts, because it leaves production out, so its lines are "NUT 5 0 0 0 0 5" and "WASHER 20 0 0 0 0 20" in May and in early April alike. One shared list therefore serves the full report, the filtered report and the April period. The group's total has no opening by design, so it reads "0 0 0 0 0 25". In early April, GOODS holds only BOLT at 100, since WIDGET has no opening and its first purchase comes on 10 April.

The closing stock statement does count production, so WASHER stands at 12 there and its line is "WASHER 12 1.25 15". That matches the line already expected in the statement over every group. The chosen-items case becomes NUT and WIDGET with their full figures, which is stricter than the two names checked today.

I still need a size assertion on the April groups before indexing the groups themselves, and `ASSERT_EQ(april->size(), 2u)` provides it. If GOODS then came back without lines, the comparison would show an empty list against the BOLT line and the test would carry on to SPARES. No existing expectation is given up: each count, name and figure replaced here is contained in a list comparison. The reports themselves do not change.

@@ -149,6 +149,22 @@
   return s;
 }
 
+// The lines of a group as text, each the item's name and its figures. Compared as a whole list, a
+// line missing, one too many or one of another item fails the check.
+std::vector<std::string> linesOf(const StockGroup& group) {
+  std::vector<std::string> text;
+  for (const reports::StockLine& l : group.lines) text.push_back(l.item + " " + figures(l));
+  return text;
+}
+
+// The same for the closing stock statement: name, quantity, rate, amount.
+std::vector<std::string> linesOf(const std::vector<ClosingStockLine>& lines) {
+  std::vector<std::string> text;
+  for (const ClosingStockLine& l : lines)
+    text.push_back(l.name + " " + l.qty.rescaled(0).toString() + " " + l.rate.toString() + " " + l.amount.toString());
+  return text;
+}
+
 // Pages of a text report (split at form feeds).
 std::vector<std::string> pagesOf(const std::string& bytes) {
   std::vector<std::string> pages;
@@ -180,20 +196,24 @@
   EXPECT_EQ(figures(goods.lines[1]), "20 70 0 35 0 55");
   EXPECT_EQ(figures(goods.total), "0 70 4 65 5 174");
   EXPECT_EQ(spares.name, "SPARES");
-  ASSERT_EQ(spares.lines.size(), 2u);
-  EXPECT_EQ(figures(spares.lines[0]), "5 0 0 0 0 5");
-  EXPECT_EQ(figures(spares.lines[1]), "20 0 0 0 0 20");
+  const std::vector<std::string> sparesLines = {"NUT 5 0 0 0 0 5", "WASHER 20 0 0 0 0 20"};
+  EXPECT_EQ(linesOf(spares), sparesLines);
+  EXPECT_EQ(figures(spares.total), "0 0 0 0 0 25");
 
   // One group only; a group unknown is refused.
   auto one = reports::stockRows({kFrom, kTo, code5(2)});
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].name, "SPARES");
+  EXPECT_EQ(linesOf((*one)[0]), sparesLines);
   EXPECT_EQ(reports::stockRows({kFrom, kTo, code5(9)}).status().code(), Code::Invalid);
-  // A period before any movement: only openings, nothing in the columns.
+  // A period before any movement: only openings, nothing in the columns; WIDGET, without an
+  // opening, is left out.
   auto april = reports::stockRows({D(2026, 4, 1), D(2026, 4, 9), ""});
   ASSERT_TRUE(april.ok());
-  EXPECT_EQ(figures((*april)[0].lines[0]), "100 0 0 0 0 100");
+  ASSERT_EQ(april->size(), 2u);
+  EXPECT_EQ(linesOf((*april)[0]), (std::vector<std::string>{"BOLT 100 0 0 0 0 100"}));
+  EXPECT_EQ(linesOf((*april)[1]), sparesLines);
 }
 
 TEST_F(StockReports, CurStockCountsTheFourBookGroupsOnly) {
@@ -234,7 +254,8 @@
   EXPECT_EQ(pages[0].find("| SPARES"), std::string::npos);
   // The first page closes with the rule.
   const std::string first = pages[0].substr(0, pages[0].find_last_not_of("\r\n") + 1);
-  EXPECT_TRUE(first.ends_with("|\r\n" + dashes)) << first.substr(first.size() - 200);
+  const size_t shown = std::min<size_t>(first.size(), 200);
+  EXPECT_TRUE(first.ends_with("|\r\n" + dashes)) << first.substr(first.size() - shown);
   EXPECT_NE(pages[1].find("| SPARES"), std::string::npos);
   EXPECT_NE(pages[1].find("G R A N D"), std::string::npos);
 }
@@ -291,20 +312,16 @@
 TEST_F(StockReports, ClosingStockRowsAtClosingRate) {
   auto lines = reports::closingStockRows({kTo, StockRate::Closing, "", {}});
   ASSERT_TRUE(lines.ok()) << lines.status().message();
-  std::vector<std::string> got;
-  for (const ClosingStockLine& l : *lines)
-    got.push_back(l.name + " " + l.qty.rescaled(0).toString() + " " + l.rate.toString() + " " + l.amount.toString());
-  EXPECT_EQ(got, (std::vector<std::string>{"BOLT 119 2.50 298", "NUT 5 4.00 20", "WASHER 12 1.25 15", "WIDGET 65 13.00 845"}));
+  EXPECT_EQ(linesOf(*lines), (std::vector<std::string>{"BOLT 119 2.50 298", "NUT 5 4.00 20", "WASHER 12 1.25 15",
+                                                       "WIDGET 65 13.00 845"}));
 
   // A group; chosen items (the non-stock one among them stays out); unknown codes refused.
   auto spares = reports::closingStockRows({kTo, StockRate::Closing, code5(2), {}});
   ASSERT_TRUE(spares.ok());
-  EXPECT_EQ(spares->size(), 2u);
+  EXPECT_EQ(linesOf(*spares), (std::vector<std::string>{"NUT 5 4.00 20", "WASHER 12 1.25 15"}));
   auto chosen = reports::closingStockRows({kTo, StockRate::Closing, "", {code5(kWidget), code5(kNotStock), code5(kNut)}});
   ASSERT_TRUE(chosen.ok());
-  ASSERT_EQ(chosen->size(), 2u);
-  EXPECT_EQ((*chosen)[0].name, "NUT");
-  EXPECT_EQ((*chosen)[1].name, "WIDGET");
+  EXPECT_EQ(linesOf(*chosen), (std::vector<std::string>{"NUT 5 4.00 20", "WIDGET 65 13.00 845"}));
   EXPECT_EQ(reports::closingStockRows({kTo, StockRate::Closing, code5(9), {}}).status().code(), Code::Invalid);
   EXPECT_EQ(reports::closingStockRows({kTo, StockRate::Closing, "", {code5(99)}}).status().code(), Code::Invalid);
 }
